The reserve content tests put the finish line at z 100 in every scene, and MaxDistance is 100 in every ReserveDist case too. A loader that compared ReserveDist with MaxDistance, or with a fixed 100, would therefore pass them. The tests should also cover finish lines at other positions: a ReserveDist of 120 has to be refused, with the error naming that field, once the finish line stands at or beyond it, and scenes with a nearer or farther finish line have to load when ReserveDist reaches past it. If a bad scene is accepted, the failure should show its contents.

The scenes in this test come from sceneWith, which takes Convertation, MaxDistance and ReserveDist as text and places them in the JSON unquoted. The fourth number that matters, the z of the Finish Line object, is written into the literal as 100. The comment above the function says that ReserveDist is to be read against that z, so the rule under test relates two numbers, yet the tests can vary only one of them.

That would be a small gap if 100 were unique in the scene, but it is not. Both ReserveDist rows, 100 and 80, also carry a MaxDistance of 100, and the good scene uses 100 for MaxDistance as well. Those rows are refused whether the loader compares with the object's position, with MaxDistance or with a constant 100, and the good value 120 passes under any of the three. The comment claims that the position decides, but the inputs cannot tell these explanations apart.

The direct remedy is to make the finish line's z an argument of sceneWith, passed as text like the other three and inserted into the position array. I prefer this to a second scene builder, because the refusals are only meaningful while the bad and good scenes share everything except the number being changed. I also prefer an explicit argument to a default of 100, because the value that ReserveDist is compared with should be readable in each row. The function has only two call sites to adapt, the loop over bad rows and the good scene, and both can pass 100 where they mean the old scene.

For the refusals, I keep the five existing rows with the finish line at 100 and extend the table with two that leave ReserveDist at its good value of 120. One puts the finish line at 120 and the other at 150. Equality is already refused at 100, so the first asks for the same strict rule at a different position, and the second covers a finish line that lies beyond the reserve. Both must produce an error naming Finish Line, Finish and ReserveDist, even though the number that differs from the good scene is in the position.

Take ReserveDist 120 with a finish line meant for z 150. Under the present code this scene cannot be expressed: sceneWith("1", "100", "120") always yields position [0, 0, 100], which is the scene that loads. With the new argument the JSON holds [0, 0, 150] and the scene has to be refused. Since 120 is above the MaxDistance of 100, a loader that compared with MaxDistance would accept it and the test would fail, which is the distinction I want.

Refusals alone are not enough, because a loader that rejected any finish line away from 100 would satisfy them. I therefore want scenes that load with the line moved. ReserveDist 80 with the line at 50 is the useful counterpart to the existing row that refuses 80 at 100: the same ReserveDist gets the opposite answer, and only the position has changed. It is also below MaxDistance, so a comparison with that field would wrongly refuse it. ReserveDist 180 with the line at 150 covers the farther side.

I keep these margins at 30 rather than testing a value just past the line. The comments say that being equal is not enough, and 120 against 100 is known to load, but how the loader treats a very small margin still has to be checked. The rows rest on the documented rule that ReserveDist is compared with the finish line's z, so the loader's check probably needs no change.

The moved scenes belong in their own test rather than in AGoodSceneLoads. That test answers whether the unspoiled scene is acceptable at all, and it should stay a single plain scene that is easy to read when it fails. The new test can follow the habit of the bad loop: overwrite one file and build a new engine and library for each case, so that nothing loaded for one case affects the next.

Diagnostics need some care as well. When a bad scene is accepted, the failure prints only "accepted " and the field name, which already cannot separate ReserveDist 100 from ReserveDist 80. With four ReserveDist rows that would be worse, so I keep the generated JSON in a local variable, write it to the file and include it in the failure. The moved scenes only need ReserveDist and the z in their message, because the other numbers are constant there.

Some comments have to follow the code. The introduction says that each bad scene changes one number to a value that must be refused, but 150 is a perfectly valid position that merely makes ReserveDist too short. The comment on the table lists three good values where there will be four. The search for the quoted object, component and field names applies unchanged to the new rows, so they are held to the same standard as the old ones.

@@ -13,10 +13,11 @@
 namespace {
 
 // Writes small scene files into a temporary folder and opens them through a real engine with the
-// content library installed. Each bad scene changes one number to a value the loader must refuse,
+// content library installed. Each bad scene changes one number so that the loader must refuse it,
 // and the resulting ContentError has to name the object, component and field, so that whoever
 // edits the content can find the mistake. The same scene with good numbers must load, which shows
-// that the refusals come from the changed value and not from the rest of the scene.
+// that the refusals come from the changed value and not from the rest of the scene. So must scenes
+// with the finish line moved, as long as ReserveDist reaches past it.
 struct Case {
   const char* object;
   const char* component;
@@ -24,15 +25,16 @@
 };
 
 // The numbers arrive as text and go into the JSON unquoted, so each must be a valid JSON number.
-// The finish line stands at z 100, which ReserveDist is to be read against.
+// The finish line stands at z finishZ, which ReserveDist is to be read against.
 std::string sceneWith(const std::string& convertation, const std::string& maxDistance,
-                      const std::string& reserveDist) {
+                      const std::string& reserveDist, const std::string& finishZ) {
   return R"({"objects": [
     {"name": "Main Camera", "tag": "Camera", "components": [
       {"type": "CameraAnimation", "speed": 0.5},
       {"type": "SystemKilling", "Convertation": )" +
          convertation + R"(, "MaxDistance": )" + maxDistance + R"(}]},
-    {"name": "Finish Line", "position": [0, 0, 100], "components": [
+    {"name": "Finish Line", "position": [0, 0, )" +
+         finishZ + R"(], "components": [
       {"type": "Finish", "ReserveDist": )" +
          reserveDist + R"(}]}]})";
 }
@@ -41,25 +43,29 @@
   test_support::TempDir dir;
   std::filesystem::create_directories(dir / "scenes");
   struct Bad {
-    std::string convertation, maxDistance, reserveDist;
+    std::string convertation, maxDistance, reserveDist, finishZ;
     Case expected;
   };
-  // Each row spoils one field and keeps the good values 1, 100 and 120 for the others, so the
-  // field named in the error is unambiguous. Zero is refused as well as a negative rate.
+  // Each row changes one number and keeps the good values 1, 100, 120 and 100 for the others, so
+  // the field named in the error is unambiguous. Zero is refused as well as a negative rate.
   // ReserveDist fails at exactly 100, the z of the finish line, as well as at 80: being equal is
-  // not enough.
+  // not enough. The last two rows keep ReserveDist at 120 and move the finish line up to it and
+  // beyond it. 120 is above MaxDistance, so only the finish line can make it too short.
   const Bad cases[] = {
-      {"0", "100", "120", {"Main Camera", "SystemKilling", "Convertation"}},
-      {"-2", "100", "120", {"Main Camera", "SystemKilling", "Convertation"}},
-      {"1", "0", "120", {"Main Camera", "SystemKilling", "MaxDistance"}},
-      {"1", "100", "100", {"Finish Line", "Finish", "ReserveDist"}},
-      {"1", "100", "80", {"Finish Line", "Finish", "ReserveDist"}},
+      {"0", "100", "120", "100", {"Main Camera", "SystemKilling", "Convertation"}},
+      {"-2", "100", "120", "100", {"Main Camera", "SystemKilling", "Convertation"}},
+      {"1", "0", "120", "100", {"Main Camera", "SystemKilling", "MaxDistance"}},
+      {"1", "100", "100", "100", {"Finish Line", "Finish", "ReserveDist"}},
+      {"1", "100", "80", "100", {"Finish Line", "Finish", "ReserveDist"}},
+      {"1", "100", "120", "120", {"Finish Line", "Finish", "ReserveDist"}},
+      {"1", "100", "120", "150", {"Finish Line", "Finish", "ReserveDist"}},
   };
   for (const Bad& c : cases) {
     // The same file is overwritten for each row, and a new engine and library are built after it,
     // so nothing loaded for one row reaches the next.
-    test_support::writeFile(dir / "scenes" / "Bad.json",
-                            sceneWith(c.convertation, c.maxDistance, c.reserveDist));
+    const std::string scene =
+        sceneWith(c.convertation, c.maxDistance, c.reserveDist, c.finishZ);
+    test_support::writeFile(dir / "scenes" / "Bad.json", scene);
     platform::Engine engine(test_support::quietOptions({.contentRoot = dir.path()}));
     platform::ContentLibrary library(dir.path());
     // The library has to be installed before openScene(), which finds scenes/Bad.json by its bare
@@ -67,7 +73,7 @@
     library.install(engine);
     try {
       engine.openScene("Bad");
-      ADD_FAILURE() << "accepted " << c.expected.field;
+      ADD_FAILURE() << "accepted " << c.expected.field << " in " << scene;
     } catch (const platform::ContentError& e) {
       const std::string what = e.what();
       // Label and quotes are part of the search. Without them the component Finish would also be
@@ -86,11 +92,30 @@
 TEST(ReserveContent, AGoodSceneLoads) {
   test_support::TempDir dir;
   std::filesystem::create_directories(dir / "scenes");
-  test_support::writeFile(dir / "scenes" / "Good.json", sceneWith("1", "100", "120"));
+  test_support::writeFile(dir / "scenes" / "Good.json", sceneWith("1", "100", "120", "100"));
   platform::Engine engine(test_support::quietOptions({.contentRoot = dir.path()}));
   platform::ContentLibrary library(dir.path());
   library.install(engine);
   EXPECT_NO_THROW(engine.openScene("Good"));
 }
 
+TEST(ReserveContent, AMovedFinishLineLoadsWhenReserveDistReachesPastIt) {
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir / "scenes");
+  struct Moved {
+    std::string reserveDist, finishZ;
+  };
+  // 80 is refused above for a finish line at z 100, and is enough for one at z 50.
+  const Moved cases[] = {{"80", "50"}, {"180", "150"}};
+  for (const Moved& c : cases) {
+    test_support::writeFile(dir / "scenes" / "Moved.json",
+                            sceneWith("1", "100", c.reserveDist, c.finishZ));
+    platform::Engine engine(test_support::quietOptions({.contentRoot = dir.path()}));
+    platform::ContentLibrary library(dir.path());
+    library.install(engine);
+    EXPECT_NO_THROW(engine.openScene("Moved"))
+        << "ReserveDist " << c.reserveDist << ", finish line at z " << c.finishZ;
+  }
+}
+
 }  // namespace
